AutoplayProcess runs three iterations, but its counters describe only the last one, while the reported time averages all three. It also prints ratios when the floor run failed, so a missing floor program gives absurd figures instead of an error. When a run does fail, the message names neither the program nor the cause, and a process that could not even be started can pass as a success.

Let the autoplay counters cover all iterations together. Let a failed game or floor run stop its benchmark, in autoplay and balance alike, with an error that adds the reason.

The ratios are the whole point of these benchmarks, so I start with what feeds them. AutoplayProcess is registered with `Iterations(3)` and manual time. Inside the loop it calls `SetIterationTime` for each iteration, which the library averages, but it also assigns `state.counters[...]` there. An assignment overwrites, so after three iterations the counters hold the third iteration's figures and the first two leave no trace.

Take three iterations that each play 450 s, with game walls of 2, 2 and 3 seconds. The reported time is the mean, about 2.33 s, while `x_realtime` today is 450 / 3 = 150. With the sums it becomes 1350 / 7, about 193, which is also 450 divided by the mean wall. The counter and the time then tell the same story.

There are two obvious ways to combine iterations: average the three ratios, or sum the seconds and divide once. I choose the sums. A ratio of sums weights each iteration by the time it really took and agrees with the mean time printed beside it, whereas a mean of ratios agrees with neither. Memory does not sum, so for peaks I keep the largest, which is already what a resident-set maximum means.

Summing only makes sense if each summand is a real run, and here the second weakness shows. `PlayAutoplayBesideTheFloor` checks `out.game.ok` and the seconds played, then assigns `out.floor = Floor(out.played)` and returns true without looking at `out.floor.ok`. If `bench_bullet_floor` is not in the build folder, the forked child ends with 127 after a moment. With 2 s of game CPU and perhaps a millisecond in that child, `x_floor_cpu` comes out near 2000 and looks like a measurement. Balance does check its floor runs, so the omission is specific to autoplay.

A third case sits in `RunProgram`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no children it returns at once and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. In `FloorsTogether`, where several threads wait at the same time, it could even reap a neighbour's floor process. I therefore call `wait4` only when `pid` is positive, and I require it to return that same `pid` before the status means anything.

The messages are the last part of the same problem. `RunProgram` collects everything the program wrote, and then the benchmark says just "the autoplay run failed". Whoever reads that has to rerun the command by hand to learn whether the program was missing, crashed or refused an option, although the evidence was in `status` and `output` a moment earlier.

So I replace the `ok` flag in `Run` with a `failure` string that is empty when the run ended well. Keeping a flag and a text side by side would allow them to disagree; a single field cannot. The default changes meaning, since a fresh `Run` is no longer a failed one. That is what I want for a sum that starts empty, but it means the early return after a failed `mkstemp` has to set the text explicitly, and it does.

`FailureOf` builds the text from the wait status: a signal number, an exit code, or "could not be executed" for 127, because that is the code the child uses when `execv` returns. It then appends the last line of output with trailing blanks and newlines trimmed. I take only the last line because the error has to fit in a benchmark report, and programs usually put their complaint there. If there is no output, the text ends after the cause.

For a missing floor program, autoplay thus goes from a huge ratio to "a floor run failed: bench_bullet_floor could not be executed". For a game that exits with 2 after writing "bad option", the error becomes "the autoplay run failed: swishline exited with 2: bad option". The old wording survives as the beginning of the message, so anyone searching for that phrase still finds it.

A game that exits cleanly but prints no seconds of play is a separate case, because `failure` is empty there. `SkipFailed` fills in "it reported no seconds of play" when it gets no cause. Both the autoplay and the balance check can then share it, and each keeps its `played <= 0` condition.

`Run::Add` does the summing: walls and CPU add up, the peak is the larger, and the first failure stays. `FloorsTogether` fits it with one exception. Its wall time is the elapsed time until the last floor ends, not the sum of the walls, so I measure that right after the joins and assign it once the runs are added. Balance uses `Add` for its two floor turns, which still run one after the other before the failure check, and `floors.wall` and `floors.cpu` remain the sums they are now.

The iteration loop moves into `PlayAutoplayBesideTheFloor`, because AutoplayProcess and AutoplayMemory repeat the same loop, check and error. Each of them then asks for the sum and sets its counters once. I could instead keep the loops and assign counters from running totals on each pass; that would give the same final values but would hide the intent and leave the duplicated error handling in place. AutoplayMemory runs a single iteration, so its figures mean what they meant before.

I leave the counters of Balance inside its loop. They use one table run and its two floor turns, and it is probably registered for a single iteration because the table is long. The counter names stay as they are throughout, since something that reads the benchmark output may rely on them.

There is no unit test around these helpers, so the checks worth pinning down are by behaviour. Running without the floor program beside the benchmark should give the floor error in all three benchmarks and no ratios. With more than one iteration, `x_realtime` times the reported mean time should equal the seconds of play of one iteration, provided that each iteration plays the same length, which the fixed seed makes likely. The comment at the top also has to state how iterations combine and what a failure reports.

@@ -15,12 +15,17 @@
 //    floor_cores_busy is how many cores a load that never waits gets on this
 //    machine right now, and x_floor_cores the share of that the balance
 //    workers kept busy.
+// The autoplay counters cover all iterations of their benchmark together: times
+// and seconds of play are summed before a ratio is taken, and a peak is the
+// largest one. A run that fails, the floor's included, stops its benchmark with
+// an error that says why.
 // The programs are looked up next to this one (the build folder).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +46,44 @@
     double cpu = 0;      // user + system seconds, the process and every worker it waited for
     double peakMb = 0;   // the largest resident set of the process (or of one of its workers)
     std::string output;  // what it wrote on stdout and stderr
-    bool ok = false;
+    std::string failure; // why the run cannot be counted, empty when it ended well
+
+    // Adds another run: the times sum up, the larger peak and the first failure stay.
+    void Add(const Run& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        peakMb = std::max(peakMb, other.peakMb);
+        if (failure.empty()) failure = other.failure;
+    }
 };
+
+// Why a program that ended with the wait status `status` cannot be counted: how it
+// ended and the last line it wrote. Empty when it ended well.
+std::string FailureOf(const std::string& path, int status, const std::string& output) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string why = fs::path(path).filename().string();
+    if (WIFSIGNALED(status))
+        why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's code when execv fails
+        why += " could not be executed";
+    else
+        why += " exited with " + std::to_string(WEXITSTATUS(status));
+    const size_t end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return why;
+    const size_t newline = output.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return why + ": " + output.substr(begin, end + 1 - begin);
+}
 
 // Runs a program to its end, its output collected through a file.
 Run RunProgram(const std::vector<std::string>& args) {
     char pattern[] = "/tmp/swish-bench-out-XXXXXX";
     const int out = mkstemp(pattern);
     Run r;
-    if (out < 0) return r;
+    if (out < 0) {
+        r.failure = "no temporary file for the output of " + args[0];
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -63,12 +97,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     r.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::FILE* f = fdopen(out, "r");
     std::rewind(f);
     char buffer[4096];
@@ -76,6 +109,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) r.output.append(buffer, n);
     std::fclose(f);
     std::remove(pattern);
+    r.failure = ended ? FailureOf(args[0], status, r.output) : args[0] + " could not be started";
     return r;
 }
 
@@ -101,13 +135,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (Run& r : runs) starters.emplace_back([&r, seconds] { r = Floor(seconds); });
     for (std::thread& t : starters) t.join();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Run all;
-    all.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    all.ok = true;
-    for (const Run& r : runs) {
-        all.cpu += r.cpu;
-        all.ok = all.ok && r.ok;
-    }
+    for (const Run& r : runs) all.Add(r);
+    all.wall = wall;  // they ran at once, so not the sum
     return all;
 }
 
@@ -116,53 +147,64 @@
     return std::string(mkdtemp(pattern)) + "/save.db";
 }
 
-// One autoplay process of `matches` matches beside the floor run for the same
-// play; the figures it is timed for, or false when the run failed.
+// Stops the benchmark with an error: which run failed and why. A run without a
+// failure of its own gets here because it reported no play.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& failure) {
+    const std::string why = failure.empty() ? "it reported no seconds of play" : failure;
+    state.SkipWithError((what + " failed: " + why).c_str());
+}
+
+// Autoplay processes beside the floor runs for the same play, added up.
 struct AutoplayBeside {
     Run game, floor;
     double played = 0.0;
 };
-bool PlayAutoplayBesideTheFloor(const char* matches, AutoplayBeside& out) {
-    const std::string save = FreshSave();
-    out.game = RunProgram({(BuildDir() / "swishline").string(), "--headless", "--autoplay", "--matches", matches,
-                           "--seed", "5", "--no-ads", "--bench", "--save", save});
-    fs::remove_all(fs::path(save).parent_path());
-    out.played = PlayedSeconds(out.game.output);
-    if (!out.game.ok || out.played <= 0) return false;
-    out.floor = Floor(out.played);
+
+// Runs the benchmark's iterations, each one autoplay process of `matches` matches
+// and then the floor, and adds them to `sum`. False when a run failed: the
+// benchmark is then skipped.
+bool PlayAutoplayBesideTheFloor(benchmark::State& state, const char* matches, AutoplayBeside& sum) {
+    for (auto _ : state) {
+        const std::string save = FreshSave();
+        const Run game = RunProgram({(BuildDir() / "swishline").string(), "--headless", "--autoplay", "--matches",
+                                     matches, "--seed", "5", "--no-ads", "--bench", "--save", save});
+        fs::remove_all(fs::path(save).parent_path());
+        const double played = PlayedSeconds(game.output);
+        if (!game.failure.empty() || played <= 0) {
+            SkipFailed(state, "the autoplay run", game.failure);
+            return false;
+        }
+        const Run floor = Floor(played);
+        if (!floor.failure.empty()) {
+            SkipFailed(state, "a floor run", floor.failure);
+            return false;
+        }
+        state.SetIterationTime(game.wall);
+        sum.game.Add(game);
+        sum.floor.Add(floor);
+        sum.played += played;
+    }
     return true;
 }
 
 void AutoplayProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        AutoplayBeside r;
-        if (!PlayAutoplayBesideTheFloor("9", r)) {
-            state.SkipWithError("the autoplay run failed");
-            return;
-        }
-        state.SetIterationTime(r.game.wall);
-        state.counters["x_realtime"] = r.played / r.game.wall;
-        state.counters["floor_x_realtime"] = r.played / r.floor.wall;
-        state.counters["x_floor_cpu"] = r.game.cpu / r.floor.cpu;
-        state.counters["peak_MB"] = r.game.peakMb;
-        state.counters["floor_peak_MB"] = r.floor.peakMb;
-        state.counters["x_floor_peak"] = r.game.peakMb / r.floor.peakMb;
-    }
+    AutoplayBeside sum;
+    if (!PlayAutoplayBesideTheFloor(state, "9", sum)) return;
+    state.counters["x_realtime"] = sum.played / sum.game.wall;
+    state.counters["floor_x_realtime"] = sum.played / sum.floor.wall;
+    state.counters["x_floor_cpu"] = sum.game.cpu / sum.floor.cpu;
+    state.counters["peak_MB"] = sum.game.peakMb;
+    state.counters["floor_peak_MB"] = sum.floor.peakMb;
+    state.counters["x_floor_peak"] = sum.game.peakMb / sum.floor.peakMb;
 }
 BENCHMARK(AutoplayProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void AutoplayMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        AutoplayBeside r;
-        if (!PlayAutoplayBesideTheFloor("3", r)) {
-            state.SkipWithError("the autoplay run failed");
-            return;
-        }
-        state.SetIterationTime(r.game.wall);
-        state.counters["peak_MB"] = r.game.peakMb;
-        state.counters["floor_peak_MB"] = r.floor.peakMb;
-        state.counters["x_floor_peak"] = r.game.peakMb / r.floor.peakMb;
-    }
+    AutoplayBeside sum;
+    if (!PlayAutoplayBesideTheFloor(state, "3", sum)) return;
+    state.counters["peak_MB"] = sum.game.peakMb;
+    state.counters["floor_peak_MB"] = sum.floor.peakMb;
+    state.counters["x_floor_peak"] = sum.game.peakMb / sum.floor.peakMb;
 }
 BENCHMARK(AutoplayMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,22 +228,19 @@
         const Run run = RunProgram({(BuildDir() / "swishline").string(), "balance", "--levels", "1-9", "--matches",
                                     std::to_string(matches), "--skills", "0.8", "--seed", "1"});
         const double played = TableSeconds(run.output, matches);
-        if (!run.ok || played <= 0) {
-            state.SkipWithError("the balance run failed");
+        if (!run.failure.empty() || played <= 0) {
+            SkipFailed(state, "the balance run", run.failure);
             return;
         }
         // The floor runs right after the table and once more after that, each
         // core taking its share of the play: the machine's other load moves
         // within a minute, so the floor's figures are the two runs together.
-        const Run after = FloorsTogether(played / double(cores), int(cores));
-        const Run later = FloorsTogether(played / double(cores), int(cores));
-        if (!after.ok || !later.ok) {
-            state.SkipWithError("a floor run failed");
+        Run floors;
+        for (int turn = 0; turn < 2; ++turn) floors.Add(FloorsTogether(played / double(cores), int(cores)));
+        if (!floors.failure.empty()) {
+            SkipFailed(state, "a floor run", floors.failure);
             return;
         }
-        Run floors;
-        floors.wall = after.wall + later.wall;
-        floors.cpu = after.cpu + later.cpu;
         const double total = 9.0 * matches;
         state.SetIterationTime(run.wall);
         state.counters["matches"] = total;
